The repaint tests open the editor's menus and the Save button's overwrite question, but they close them only by picking an item or pressing a button. Users also back out of them, either with Escape or with a click elsewhere on the window. That way of closing can equally leave a picture behind on the editor, and today nothing would notice. Please cover both kinds of dismissal for the overwrite question, the plug-in menu, the preset menu and their sub-menus. The tests should also confirm that backing out leaves the presets, the shown preset name and the editor's size alone.

The tests guard against one fault: a closed popup's picture stays on the editor's window until some input arrives. Each case is a `Popup` with a name, an `open` and a `close`, and after the close the window read back from the X server has to match the window's own paint. In the menu test every `close` comes from `pick`, which calls `pickMenuItem` with an item's text. The overwrite question is likewise closed only by its "Overwrite" button. So a popup that is opened and then abandoned is never exercised.

That matters because a dismissal is a different route out of the popup. A pick runs a command in the editor, and many commands repaint something or change its size, which can hide a stale area by accident. A dismissal runs no command, so the only thing that can clean the window is the handling of the closed window itself. I therefore consider it the sharper case for what these tests are about.

I want two ways of dismissing, because JUCE probably treats them differently. Escape arrives as a key and is routed to the modal component. A click elsewhere arrives at a blocked window, which tells the modal component about the attempt. The popups to cover are the overwrite question, the plug-in menu, its "Resize" sub-menu, the preset menu and its "Sub" sub-menu. File choosers and alerts stay with their buttons, since a click outside a chooser is not a way to close it.

For Escape I call `handleKeyPress` on the peer of the editor's window, much as `sendLeftButton` already calls `handleMouseEvent` on a peer. A synthetic X key event would need more Xlib plumbing and would test JUCE's key translation, which is not the subject. Calling `exitModalState` on the popup would be shorter, but it would skip the code that a user's key actually reaches. The method first asserts that something is modal, so a popup that has vanished early is reported as such.

The click needs more care, because its target must be harmless. If the popup closes synchronously, JUCE may let the same press through to whatever lies under the pointer. On the editor that could be a button or a knob. The title bar is safer: a press and release there without movement changes nothing. The bar's buttons sit at an end of it, so I only consider points from eight tenths down to two tenths of its width.

The point must also be free of popups. A new `isCovered` looks at the other showing desktop windows and at menus inside our own window. For a title bar 1000 pixels wide starting at x = 100, the first candidate is x = 900. If a menu lies over that point, the next candidate is x = 800, and the last one is x = 300. Should all seven be covered, the test fails with a plain message instead of clicking on the popup.

To know which menus are open I need the search that `findMenuItem` currently does inline. It walks the desktop's windows from the last one down and collects menu windows and their direct children that are menus. I move this into `openMenus` and let `findMenuItem` iterate over the result. The order stays the same. `openMenus` adds an `isShowing` filter on the menu, which cannot change what `findMenuItem` returns, because it already accepts only showing items and an item inside a hidden menu is not showing.

With `openMenus` available, the common cycle can also check that no menu is left once a popup has closed. Until now it checks that `modal()` is null and that the picture matches. A menu window that stops being modal but stays up would differ from the window's paint only if it lies over the window. The extra check applies to picks as well as to dismissals, and a picked menu goes away too, so it should hold for the existing cases.

Opening a menu is a local lambda in the menu test today. The dismissal cases need the same steps, so I make it a fixture function with the same two arguments and the same body. The presets "Alpha" and "Sub/Beta" are needed by both tests too, and they move into `savePresetsForTheMenus`. The existing calls to `openMenu` keep their form, and the menu test then opens and picks exactly what it does now.

A dismissal has one trap that a pick does not. `pickMenuItem` waits for its item, so a sub-menu that opens late is still waited for. A dismissal would succeed just as well on the parent menu alone, and the sub-menu case would pass without a sub-menu ever appearing. Each dismissal case therefore names an item that its last menu must show: "100%" for "Resize" and "Beta" for "Sub". If "100%" is missing after "Resize" is hovered, the case fails while opening.

The second half of the request is that backing out changes nothing. I record the modification time of every file under the preset folder, the text of the preset button and the editor's width and height, then compare them after each dismissal. Modification times say more than contents here: saving the same state over "Sub/Beta.zip" could produce nearly the same bytes, but it gives the file a new time. If a dismissal somehow picked "Alpha", the preset button's text would change, and if it picked another scale, the size would.

These comparisons have to run per popup, since a check at the end would not say which popup was to blame. `Popup` gets an optional fourth member, `afterwards`, which the cycle calls once the picture has been checked. It has an empty default initialiser, so the existing three-part cases compile and behave as before. The call sits inside the loop and therefore under the popup's `SCOPED_TRACE`, so a failure carries its name.

I also put the stand-in `xdg-open` in place for the dismissal cases. Should a click land on a link item by mistake, it is recorded instead of starting a browser, and the count of calls must be 0 at the end.

The promise of no input after the close needs a look for the click. The pointer moves before the press, and the release follows the press by 20 ms, so it may come after the popup has gone. It goes straight to the window's peer and not through the X server, so it should not cause Xlib's queue to be read. Picks already work this way. From then on only the message loop runs.

I split the dismissals into one test for Escape and one for the click, each with the same five popups. That keeps each run about as long as the menu test and gives each way of dismissing its own picture sheet. What remains to be checked on a real display is mainly timing on a slow machine, and the waits of up to three seconds that I reuse should cover that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeinfo>
 
-// Every dialog and menu of the editor, opened in a real window and closed: with no input event
+// Every dialog and menu of the editor, opened in a real window and closed by an answer or a pick;
+// the overwrite question and the menus are also dismissed, with Escape and with a click elsewhere.
+// With no input event
 // after the close, the window on the X server must show what the window paints. (A picture of
 // the dialog or menu that stays until the mouse moves is the fault this guards against.) The
 // editor sits in a focused document window, as in the Standalone: when a top-level window of ours
@@ -41,25 +44,31 @@
     return juce::String (typeid (c).name()).contains ("MenuWindow");
 }
 
-// The showing item of an open menu (a window of its own or a child of a window) with this text.
-juce::Component* findMenuItem (const juce::String& text)
-{
+// The menus and sub-menus on screen (each a window of its own or a child of a window).
+juce::Array<juce::Component*> openMenus()
+{
+    juce::Array<juce::Component*> menus;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
         auto* top = desktop.getComponent (i);
-        juce::Array<juce::Component*> menus;
-        if (isMenuWindow (*top))
+        if (isMenuWindow (*top) && top->isShowing())
             menus.add (top);
         for (auto* child : top->getChildren())
-            if (isMenuWindow (*child))
+            if (isMenuWindow (*child) && child->isShowing())
                 menus.add (child);
-        for (auto* menu : menus)
-            for (auto* item : menu->getChildren())
-                if (auto* handler = item->getAccessibilityHandler();
-                    handler != nullptr && item->isShowing() && handler->getTitle() == text)
-                    return item;
-    }
+    }
+    return menus;
+}
+
+// The showing item of an open menu with this text.
+juce::Component* findMenuItem (const juce::String& text)
+{
+    for (auto* menu : openMenus())
+        for (auto* item : menu->getChildren())
+            if (auto* handler = item->getAccessibilityHandler();
+                handler != nullptr && item->isShowing() && handler->getTitle() == text)
+                return item;
     return nullptr;
 }
 
@@ -128,6 +137,22 @@
             pump (50);
         item = findMenuItem (text);
     }
+}
+
+// Whether another window of ours, or a menu inside `window`, lies over this point of the screen.
+bool isCovered (const juce::Component& window, juce::Point<int> at)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* top = desktop.getComponent (i);
+        if (top != &window && top->isShowing() && top->getScreenBounds().contains (at))
+            return true;
+    }
+    for (auto* menu : openMenus())
+        if (menu->getScreenBounds().contains (at))
+            return true;
+    return false;
 }
 
 // Pixels that differ by more than `tolerance` in a channel; `diff` shows them in red.
@@ -174,6 +199,8 @@
     const char* name;
     std::function<void()> open;
     std::function<void()> close;
+    // Checks of its own to make once it has closed, if any.
+    std::function<void()> afterwards {};
 };
 
 class DialogRepaintTest : public PresetFolderEditorTest
@@ -213,6 +240,50 @@
         ASSERT_TRUE (window->isActiveWindow() || editor->hasKeyboardFocus (true)) << "the window did not get the focus";
     }
 
+    // Presets at the top of the folder and in a sub-folder (its own sub-menu).
+    void savePresetsForTheMenus()
+    {
+        ASSERT_TRUE (root.getChildFile ("Sub").createDirectory());
+        editor->saveAsChosen (root.getChildFile ("Alpha"));
+        editor->saveAsChosen (root.getChildFile ("Sub").getChildFile ("Beta"));
+        ASSERT_TRUE (root.getChildFile ("Sub/Beta.zip").existsAsFile());
+    }
+
+    // Opens a menu with a click on `opener`, then moves onto each sub-menu's item in turn.
+    static std::function<void()> openMenu (juce::Component& opener, const juce::StringArray& subMenus)
+    {
+        return [&opener, subMenus] {
+            clickAt (opener);
+            for (const auto& name : subMenus)
+            {
+                auto* item = waitForMenuItem (name);
+                ASSERT_NE (item, nullptr) << name;
+                juce::Desktop::setMousePosition (item->getScreenBounds().getCentre());
+                pump (400);
+            }
+        };
+    }
+
+    // What an answer or a pick could change: the files in the preset folder (by the time each was
+    // last written), the preset name on the bar and the editor's size.
+    struct Choices
+    {
+        std::map<juce::String, juce::int64> fileTimes;
+        juce::String presetName;
+        int width = 0, height = 0;
+    };
+
+    Choices currentChoices() const
+    {
+        Choices choices;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+            choices.fileTimes[file.getRelativePathFrom (root)] = file.getLastModificationTime().toMilliseconds();
+        choices.presetName = editor->mainPanel->menuPanel.presetButton.getButtonText();
+        choices.width = editor->getWidth();
+        choices.height = editor->getHeight();
+        return choices;
+    }
+
     juce::Component* modal() const { return juce::ModalComponentManager::getInstance()->getModalComponent (0); }
 
     // Clicks a button of the dialog that is up (as the user would: the click is posted).
@@ -225,8 +296,41 @@
         button->triggerClick();
     }
 
+    // Presses Escape through the peer of the editor's window, as JUCE does with the X server's key
+    // events; JUCE hands the key to the popup that is modal.
+    void pressEscape()
+    {
+        ASSERT_NE (modal(), nullptr) << "no popup to dismiss";
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress::escapeKey, 0);
+    }
+
+    // Clicks the window's title bar where no popup covers it. The click may reach what lies under
+    // it once the popup has gone, and on the title bar (away from its buttons at the end) it
+    // changes nothing.
+    void clickElsewhere()
+    {
+        ASSERT_NE (modal(), nullptr) << "no popup to dismiss";
+        const auto titleBar = window->getScreenBounds().withHeight (window->getTitleBarHeight());
+        for (int tenth = 8; tenth >= 2; --tenth)
+        {
+            const juce::Point<int> at (titleBar.getX() + titleBar.getWidth() * tenth / 10, titleBar.getCentreY());
+            if (isCovered (*window, at))
+                continue;
+            juce::Desktop::setMousePosition (at);
+            pump (150);
+            sendLeftButton (window.get(), at, true);
+            pump (20);
+            sendLeftButton (window.get(), at, false);
+            return;
+        }
+        FAIL() << "no free place on the title bar to click";
+    }
+
     // Opens and closes each popup in turn; after each close the window on screen must match its
-    // own paint. The pictures go on one sheet.
+    // own paint, no menu may be left open and the popup's own checks must hold. The pictures go
+    // on one sheet.
     void expectNoPictureLeftBehind (const std::vector<Popup>& popups, const juce::String& sheetName)
     {
         guitest::Sheet sheet (juce::Colour (0xff808080), 2000);
@@ -269,12 +373,64 @@
 
             const auto [closed, differing] = settledPicture (*window, diff);
             EXPECT_LT (differing, 50) << differing << " pixels on screen differ from the window's own paint";
+            EXPECT_EQ (openMenus().size(), 0) << "a menu stayed open";
+            if (popup.afterwards)
+                popup.afterwards();
 
             sheet.add (open.rescaled (open.getWidth() / 2, open.getHeight() / 2), juce::String (popup.name) + ": open");
             sheet.add (closed.rescaled (closed.getWidth() / 2, closed.getHeight() / 2), "closed, on screen");
             sheet.add (diff.rescaled (diff.getWidth() / 2, diff.getHeight() / 2), "differing (red)");
         }
         sheet.write (sheetName);
+    }
+
+    // Opens the overwrite question and each menu and sub-menu, and closes each with `dismiss`
+    // instead of an answer or a pick: no picture may stay, and nothing may have been chosen.
+    void expectDismissalsLeaveNothingBehind (const std::function<void()>& dismiss, const juce::String& sheetName)
+    {
+        RecordingXdgOpen xdg (scopedHome.home);
+        savePresetsForTheMenus();
+        showInFocusedWindow();
+        if (HasFatalFailure())
+            return;
+
+        auto& bar = editor->mainPanel->menuPanel;
+        const auto openQuestion = [this, &bar] {
+            bar.saveButton.onClick();
+            for (int waited = 0; modal() == nullptr && waited < 3000; waited += 50)
+                pump (50);
+            ASSERT_NE (modal(), nullptr);
+            ASSERT_NE (findButton (*modal(), "Overwrite"), nullptr);
+        };
+        // The last menu opened must show `item`: a dismissal would also succeed on the parent of a
+        // sub-menu that never came up.
+        const auto openMenuShowing = [] (juce::Component& opener, const juce::StringArray& subMenus,
+                                         const juce::String& item) {
+            return [open = openMenu (opener, subMenus), item] {
+                open();
+                if (! HasFatalFailure())
+                    ASSERT_NE (waitForMenuItem (item), nullptr) << item;
+            };
+        };
+        const auto nothingChosen = [this, before = currentChoices()] {
+            const auto now = currentChoices();
+            EXPECT_TRUE (now.fileTimes == before.fileTimes) << "a file in the preset folder was written or removed";
+            EXPECT_TRUE (now.presetName == before.presetName) << "the bar shows " << now.presetName;
+            EXPECT_EQ (now.width, before.width);
+            EXPECT_EQ (now.height, before.height);
+        };
+
+        expectNoPictureLeftBehind (
+            {
+                { "overwrite question", openQuestion, dismiss, nothingChosen },
+                { "plug-in menu", openMenuShowing (bar.menuButton, {}, "Bug Report"), dismiss, nothingChosen },
+                { "resize sub-menu", openMenuShowing (bar.menuButton, { "Resize" }, "100%"), dismiss, nothingChosen },
+                { "preset menu", openMenuShowing (bar.presetButton, {}, "Alpha"), dismiss, nothingChosen },
+                { "preset sub-folder menu", openMenuShowing (bar.presetButton, { "Sub" }, "Beta"), dismiss,
+                  nothingChosen },
+            },
+            sheetName);
+        EXPECT_EQ (xdg.count(), 0) << "a dismissed menu opened a link";
     }
 
     std::unique_ptr<juce::DocumentWindow> window;
@@ -319,29 +475,12 @@
 TEST_F (DialogRepaintTest, EveryMenuPickLeavesTheEditorRepaintedWithoutInput)
 {
     RecordingXdgOpen xdg (scopedHome.home);
-    // Presets at the top of the folder and in a sub-folder (its own sub-menu).
-    ASSERT_TRUE (root.getChildFile ("Sub").createDirectory());
-    editor->saveAsChosen (root.getChildFile ("Alpha"));
-    editor->saveAsChosen (root.getChildFile ("Sub").getChildFile ("Beta"));
-    ASSERT_TRUE (root.getChildFile ("Sub/Beta.zip").existsAsFile());
+    savePresetsForTheMenus();
     showInFocusedWindow();
     if (HasFatalFailure())
         return;
 
     auto& bar = editor->mainPanel->menuPanel;
-    // Opens a menu with a click on `opener`, then moves onto each sub-menu's item in turn.
-    const auto openMenu = [] (juce::Component& opener, juce::StringArray subMenus) {
-        return [&opener, subMenus] {
-            clickAt (opener);
-            for (const auto& name : subMenus)
-            {
-                auto* item = waitForMenuItem (name);
-                ASSERT_NE (item, nullptr) << name;
-                juce::Desktop::setMousePosition (item->getScreenBounds().getCentre());
-                pump (400);
-            }
-        };
-    };
     const auto pick = [] (juce::String text) { return [text] { pickMenuItem (text); }; };
 
     expectNoPictureLeftBehind (
@@ -357,4 +496,16 @@
         "DialogRepaint_menuPicks");
     EXPECT_EQ (xdg.calls (1).size(), 2) << "the bug report link went out";
 }
+
+// The overwrite question and the menus, backed out of with the keyboard.
+TEST_F (DialogRepaintTest, PopupsDismissedWithEscapeLeaveTheEditorRepaintedAndUnchanged)
+{
+    expectDismissalsLeaveNothingBehind ([this] { pressEscape(); }, "DialogRepaint_dismissedWithEscape");
+}
+
+// The same popups, backed out of with a click on the window beside them.
+TEST_F (DialogRepaintTest, PopupsDismissedWithAClickElsewhereLeaveTheEditorRepaintedAndUnchanged)
+{
+    expectDismissalsLeaveNothingBehind ([this] { clickElsewhere(); }, "DialogRepaint_dismissedWithAClick");
+}
 } // namespace dialogrepainttest
